The click probe gives figures only for the menu's walk as a whole. A product page opened for the first time, one opened again and a return to the menu all fall into one median, one 99th percentile and one slowest click. When a figure is bad, nothing says which kind of click is slow, or which product page. Print the median and slowest for each of these kinds, and for each product page opened again, against comparable clicks of the floor, both with and without the silent session bus. Kinds with no clicks print nothing. The present lines keep their text, values and order, and come first.

The probe exists to say how long a click takes to reach the screen, but today it can only say this for the walk as a whole. The loop in the menu's run computes which item a click opens and whether it goes to a product page or back, uses both values for `clickUntil`, and then forgets them. What survives is a plain vector of milliseconds, and the printing loop in `main` takes three percentiles of that.

The clicks in that vector are not alike. A product page that shows for the first time may well have pictures to decode and controls to create, which a second visit probably does not need. A return leads to a page that has already been on the screen. Mixing them gives a median that describes none of them exactly, and a tail that does not say what it consists of.

The arithmetic of `percentile` shows how misleading the tail can be. It takes the sorted value at index `share * size`, limited to the last one. With 400 clicks there are 200 visits to product pages, and four of them are first visits. The index for the 99th percentile is 396, so four values are at or above it in sorted order. If the four first visits are the slowest clicks, the 99th percentile is simply the quickest first visit.

With 500 clicks the same share gives index 495, where five values remain from that index up. There are still only four first visits, so under the same assumption the 99th percentile becomes the slowest of the ordinary clicks. The figure then changes its meaning with the CLICKS argument, although the program under test has not changed. Separate figures for first visits remove that ambiguity.

The whole-walk lines stay as they are, because somebody may compare them across versions. I therefore keep their names, shares and order, and print them for both walks before anything else. The new figures follow for the walk alone and then for the one beside the silent bus. Printing the parts directly after each walk's three lines would need one loop instead of two, but it would push the second group of present lines further down.

To split the latencies I need to know what each click was. One way is to have the menu's run return the page along with each time. But the walk is fully determined by the click's number: even numbers open items in turn and odd numbers return. So I describe the walk once, in `walkOf`, and let both the clicking loop and the report use that description. The run can go on returning plain `Latencies`, and its two calls stay untouched. The click order also has a single definition, so the report cannot drift away from what was really clicked.

A `Step` holds the page in the numbering that `PageWatch` uses, which is -1 for the menu and 0 to 3 for the product pages. This means `step.page` can go straight to `clickUntil` as the expected page, and its sign chooses between an item's button and `returnButton`. For click 0 both the present expressions and the new ones give `menuButtons[0]` and page 0. For click 9 both give `returnButton` and -1. For click 10 the present `(i / 2) % 4` is 1, and `visit % items` with `visit` at 5 is 1 as well.

The first visits are those whose `visit` is smaller than the number of items, since the walk goes through all the items before it repeats one. I take that number from the size of `menuButtons` instead of writing 4 again. A return is not a first showing even at click 1, because the menu is what the walk starts from. Each walk runs against its own `Process`, so a first visit in the walk beside the silent bus is a first visit for that process too.

The floor needs some care. Setting the slowest of four first visits against the slowest of 400 floor clicks would be unfair to the floor, because a maximum over a hundred times as many samples is more likely to include a hiccup. It would make the ratio look better than it is. I therefore choose the floor's latencies by the same click numbers as the menu's. Both sides of a ratio then rest on equally many samples, and the first visits are compared with the early clicks of the minimal window, when it too has just started.

This depends on the floor's vector having one latency per click, in click order, for the same count as the menu's. The floor's run gets the same `clicks` value and should fill its vector that way, but this is worth checking when the selection is written, since `latenciesOf` indexes both vectors with the walk's numbers.

For the parts I print the median and the slowest, and leave the 99th percentile out. With four samples, `percentile` with 0.99 gives index 3, which is the last one, so a line called 99th percentile would be the slowest click under another name. Median and slowest mean what they say for any number of samples. With four samples the median is the value at index 2, the upper of the two middle ones, as the whole-walk figure already does for an even count.

The product pages also get figures of their own, but only for the visits after the first. With 400 clicks that is 49 samples per page, enough for a useful median, while the single first visit would otherwise become each page's slowest click almost by default. First visits have a part of their own in which all four are together. The pages are numbered from 1 in the output, in the order of `menuButtons`, because a reader counts items that way.

Short runs are the edge case. With 8 clicks the walk opens every item once and returns four times, so nothing is opened again. `percentile` is written to handle an empty list, but a row built from no samples would be a figure for something that was never measured. I skip such a part entirely. At 12 clicks the visits numbered 4 and 5 open the first two items again, so the lines for pages 1 and 2 appear and those for pages 3 and 4 do not. A full run with 400 clicks prints the six present lines and then 28 more: seven parts, two figures each, for two walks.

What a check should pin down is mostly the walk itself: for 400 clicks, four first visits, 196 later ones and 200 returns, which add up to the total, and 49 later visits for each page. Beyond that, the first six lines of output should carry the same names in the same order as today, and a run with 8 clicks should print lines for first visits and returns but none for pages opened again. The comment at the top that says what is measured needs to mention the parts, since it is the only description of the output in this file.

@@ -3,6 +3,9 @@
 // The menu walks menu, product page, menu and so on, alone and beside a session bus that
 // takes the connection and never answers. The floor is the framework's minimal window of
 // the same size, repainting its content in another colour at each click.
+// After the whole walk's figures come those of its parts: product pages opened for the first
+// time, opened again (together and page by page) and the returns to the menu, each against the
+// floor's clicks of the same numbers. A part that the walk is too short to reach is left out.
 //
 //   click_probe PROGRAM MINIMAL_WINDOW PICTURES_FOLDER [CLICKS]
 //
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 using namespace probe;
@@ -28,12 +32,64 @@
 
 using Latencies = std::vector<double>; // milliseconds
 
+/** One click of the menu's walk. */
+struct Step
+{
+    int page; // where it leads, as PageWatch counts: -1 for the menu, 0 to 3 for a product page
+    bool firstTime; // whether it opens a product page that has not shown before
+};
+using Walk = std::vector<Step>;
+
+/** A part of the walk with figures of its own: its name in the rows, and which clicks it holds. */
+struct Part
+{
+    std::string name;
+    std::function<bool (const Step&)> holds;
+};
+
 double percentile (Latencies values, double share)
 {
     if (values.empty())
         return 0;
     std::sort (values.begin(), values.end());
     return values[std::min (values.size() - 1, static_cast<size_t> (share * static_cast<double> (values.size())))];
+}
+
+/** The menu's walk: the items in turn, each followed by the return to the menu. */
+Walk walkOf (int clicks)
+{
+    const auto items = static_cast<int> (std::size (menuButtons));
+    Walk walk;
+    for (int i = 0; i < clicks; ++i)
+    {
+        const auto visit = i / 2;
+        const auto toPage = i % 2 == 0;
+        walk.push_back ({ toPage ? visit % items : -1, toPage && visit < items });
+    }
+    return walk;
+}
+
+std::vector<Part> partsOfTheWalk()
+{
+    std::vector<Part> parts{
+        { "product page opened for the first time", [] (const Step& step) { return step.firstTime; } },
+        { "product page opened again", [] (const Step& step) { return step.page >= 0 && !step.firstTime; } },
+        { "return to the menu", [] (const Step& step) { return step.page < 0; } },
+    };
+    for (int page = 0; page < static_cast<int> (std::size (menuButtons)); ++page)
+        parts.push_back ({ "product page " + std::to_string (page + 1) + " opened again",
+                           [page] (const Step& step) { return step.page == page && !step.firstTime; } });
+    return parts;
+}
+
+/** The latencies of one part's clicks, out of those of all the walk's clicks in their order. */
+Latencies latenciesOf (const Part& part, const Walk& walk, const Latencies& all)
+{
+    Latencies chosen;
+    for (size_t i = 0; i < walk.size(); ++i)
+        if (part.holds (walk[i]))
+            chosen.push_back (all[i]);
+    return chosen;
 }
 
 juce::Point<int> contentOnScreen (const XServer& x)
@@ -58,11 +114,9 @@
         throw std::runtime_error ("the menu never showed");
 
     Latencies taken;
-    for (int i = 0; i < clicks; ++i)
-    {
-        const auto item = (i / 2) % 4;
-        const auto toPage = i % 2 == 0;
-        const auto took = watch.clickUntil (toPage ? menuButtons[item] : returnButton, toPage ? item : -1, ceiling);
+    for (const auto& step : walkOf (clicks))
+    {
+        const auto took = watch.clickUntil (step.page >= 0 ? menuButtons[step.page] : returnButton, step.page, ceiling);
         if (!took)
             throw std::runtime_error ("a click was never answered");
         taken.push_back (static_cast<double> (took->count()) / 1000.0);
@@ -104,6 +158,32 @@
     stop (window);
     return taken;
 }
+
+const std::string floorNote = " (floor: minimal window repainting on a click)";
+
+void printWholeWalk (const std::string& label, const Latencies& latencies, const Latencies& floor)
+{
+    const auto against = label + floorNote;
+    row ("click to painted page, median" + against, percentile (latencies, 0.5), percentile (floor, 0.5), "ms");
+    row ("click to painted page, 99th percentile" + against, percentile (latencies, 0.99), percentile (floor, 0.99), "ms");
+    row ("click to painted page, slowest" + against, percentile (latencies, 1.0), percentile (floor, 1.0), "ms");
+}
+
+/** Each part against the floor's clicks of the same numbers, so that both have as many. */
+void printParts (const std::string& label, const Latencies& latencies, const Latencies& floor)
+{
+    const auto against = label + floorNote;
+    const auto walk = walkOf (static_cast<int> (latencies.size()));
+    for (const auto& part : partsOfTheWalk())
+    {
+        const auto menus = latenciesOf (part, walk, latencies);
+        const auto floors = latenciesOf (part, walk, floor);
+        if (menus.empty())
+            continue; // the walk was too short to reach it
+        row (part.name + ", median" + against, percentile (menus, 0.5), percentile (floors, 0.5), "ms");
+        row (part.name + ", slowest" + against, percentile (menus, 1.0), percentile (floors, 1.0), "ms");
+    }
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -133,13 +213,11 @@
         }
         socketFolder.getFile().deleteRecursively();
 
-        for (const auto& [label, latencies] : { std::pair ("", &alone), std::pair (", beside a session bus that never answers", static_cast<const Latencies*> (&besideSilentBus)) })
-        {
-            const auto against = std::string (label) + " (floor: minimal window repainting on a click)";
-            row ("click to painted page, median" + against, percentile (*latencies, 0.5), percentile (floor, 0.5), "ms");
-            row ("click to painted page, 99th percentile" + against, percentile (*latencies, 0.99), percentile (floor, 0.99), "ms");
-            row ("click to painted page, slowest" + against, percentile (*latencies, 1.0), percentile (floor, 1.0), "ms");
-        }
+        const std::pair<std::string, const Latencies*> walks[] = { { "", &alone }, { ", beside a session bus that never answers", &besideSilentBus } };
+        for (const auto& [label, latencies] : walks)
+            printWholeWalk (label, *latencies, floor);
+        for (const auto& [label, latencies] : walks)
+            printParts (label, *latencies, floor);
     }
     catch (const std::exception& e)
     {
